Two test cases in the report renderer tests each set up their own white image and painter to paint a page, and they end the painter differently. Have that painting written once, so both cases check pages painted the same way, with unchanged image sizes and scales.

The cell-clipping case and the chart case both need a page as pixels, and each spells out the same steps: create a `QImage` in `Format_RGB32`, fill it with white, open a `QPainter` on it and call `engine.paintPage`. The only real differences are the image size, the page number and the dots per millimetre. The copies also differ in one detail that should not vary. The first closes its painter with an inner block before the pixels are read, while the `render` lambda returns `image` with the painter still in scope, so the order of ending the painter and handing over the image depends on how the compiler builds the return value.

I put the steps into one helper, `paintedPage`, beside the other file-local helpers, and have it call `painter.end()` before returning. That gives both cases the explicit order the first one already has. The helper takes a `const ReportRenderer&`, which suffices because `paintPage` is a const member.

I considered working out the image size from the engine's `pageLayout()`, but the caller passes it instead. The pixel positions the cases check are tied to those sizes, and a size computed from the paper could bring in rounding that the present numbers do not have. The `render` lambda also stays, because choosing whether the sheet carries the chart belongs to that case alone.

The results should be the same as today. The clipping case paints page 1 at 10.0 dots per millimetre on a 1480 x 2100 image, and it still does so through `QSize(1480, 2100)`. `render(true, 2)` sets the sheet with the chart and paints page 2 at 4.0 on 840 x 1188 pixels, both before and after. `inkIn` only reads pixels, so `image` can become const there. No new test is needed, since the existing pixel checks exercise the helper at both scales.

@@ -64,6 +64,17 @@
     const QString path = folder + QLatin1Char('/') + name;
     // An empty path signals a failed write, so callers can test with isEmpty().
     return PdfWriter::write(engine, path, name).ok ? path : QString();
+}
+
+// Page `page` (from 1) painted on white; an image of `size` shows the whole paper at `dotsPerMm`.
+QImage paintedPage(const ReportRenderer& engine, int page, const QSize& size, double dotsPerMm)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    engine.paintPage(painter, page, dotsPerMm);
+    painter.end();
+    return image;
 }
 
 QString pdfInfo(const QString& path)
@@ -256,13 +267,7 @@
         // blank, and any ink there has spilled over.
         sheet.rows.append({QString(), QStringLiteral("とても長い名前のテストが二十文字以上もあるとき"), QString()});
         engine.setSheet(sheet);
-        QImage image(1480, 2100, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter painter(&image);
-            // Pages are counted from 1; the last argument is dots per millimetre.
-            engine.paintPage(painter, 1, 10.0);
-        }
+        const QImage image = paintedPage(engine, 1, QSize(1480, 2100), 10.0);
         auto inkIn = [&](int x0, int x1) {
             int dark = 0;
             for (int y = 0; y < 80; ++y)
@@ -344,11 +349,7 @@
                 shown.scoreChart = d;
             engine.setSheet(shown);
             // A4 is 210 x 297 mm, so 840 x 1188 pixels at 4 dots per mm.
-            QImage image(840, 1188, QImage::Format_RGB32);  // A4 at 4 dots per mm
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            engine.paintPage(painter, page, 4.0);
-            return image;
+            return paintedPage(engine, page, QSize(840, 1188), 4.0);
         };
         engine.setSheet(sheet);
         QCOMPARE(engine.pageCount(), 2);
